The CSV reader only knows UTF-8 and Windows-1252. Some spreadsheet programs save their delimited text as UTF-16 with a byte order mark, and such a file is not refused today: it is taken for Windows-1252, so the texts come out with stray characters and NULs in them. Counts, prices or catalogue entries read from it would then match nothing. Please let the reader accept UTF-16 files that start with a byte order mark, in either byte order, with the same choice of separator and still read in pieces. UTF-8 and Windows-1252 files should keep reading as they do now.

At present leerCsv reduces the encoding to one boolean. It calls esUtf8 on the whole file, goes back to the start, skips the three bytes EF BB BF if the file is UTF-8 and has them, and hands the boolean to Lector. Anything that is not valid UTF-8 is therefore treated as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8, so such a file always ends up in the Windows-1252 branch.

That outcome is worse than an error, because nothing signals it. Each UTF-16 code unit is two bytes, so in ordinary western text every second byte is zero, and those zeros go into the fields along with the mark itself. Whoever receives the rows gets cells that look almost right when printed but do not compare equal to anything.

A small example shows it. Take a little-endian file with the letter A, a tab, the letter ñ and a line feed. After the mark FF FE its bytes are 41 00 09 00 F1 00 0A 00. The present lines pass all ten bytes to lector.leer with the boolean false, so the first cell probably reads as ÿþA followed by a NUL. With the new lines, lector.leer receives 41 09 C3 B1 0A with the boolean true, which is what the same text saved as UTF-8 would give it.

The example also suggests where to solve this. The reader compares single bytes to find separators, quotes and line breaks, and that works for both encodings it knows because those characters are single ASCII bytes there. I could make the reader work on UTF-16 code units, but then every comparison and the field buffer would change for files that read well today. It is simpler to turn UTF-16 into UTF-8 before the bytes reach it, and to leave Lector as it is.

Converting the whole file at once would be the shortest way, but the header comment promises that the file is read in pieces, and a large catalogue should not be held in memory three times over. So I want a small class, Trozos, that owns the step from file to piece. Its siguiente reads up to a given number of bytes and returns them untouched unless the encoding is one of the two UTF-16 orders, in which case it returns UTF-8.

The delicate part of converting in pieces is the cut. A piece can end after the first half of a surrogate pair, and converting that half alone would lose the character. A short read could also end in the middle of a code unit. Trozos therefore keeps unconverted bytes in pendiente_: an odd last byte stays there, and so does a last unit that is a high surrogate, until the next call brings the rest. For example, U+1F4E6 is 3D D8 E6 DC in little-endian order. If a piece ends after 3D D8, those two bytes wait, and the next call produces F0 9F 93 A6.

I considered QStringDecoder for this, since it keeps state between calls. I am not sure that it holds back a high surrogate at the end of a piece rather than handing it over as a lone unit, and toUtf8 on a string that ends that way would spoil the character. Assembling the units by hand takes one short loop, in the manner of the Windows-1252 conversion, and makes the handling of the cut explicit.

The decision about the encoding moves into its own function, codificacionDe, which returns one of four values and leaves the file at the first byte of the text. It looks at the first two bytes before anything else, so a UTF-16 file is not scanned for UTF-8 validity. For every other file it does what leerCsv does now, in the same order: the scan, the return to the start, and the skip of the UTF-8 mark.

separadorDe has to go through the same conversion. It reads the first 64 * 1024 bytes directly from the file, and on raw UTF-16 a byte equal to a comma or a semicolon can be half of an unrelated character. I give it the encoding and let it read through a temporary Trozos. Since leerCsv returns to inicio afterwards and builds a fresh Trozos for the real reading, no pending bytes from the separator check leak into the rows. For UTF-16 the sample covers half as many code units, which is still ample for a first line.

There are a few limits to accept. UTF-16 without a mark is still not recognised, because guessing it from zero bytes would be a heuristic that could misjudge other files. A Windows-1252 file that really begins with ÿþ or þÿ will now be read as UTF-16, but I consider that opening implausible in a spreadsheet. If a damaged UTF-16 file ends in half a unit or in an unpaired high surrogate, that remnant is dropped and everything before it is still delivered.

Nothing changes for callers. leerCsv keeps its signature, and sheet_reader.cpp calls it with just the file name and the destination. The error check after the loop also stays where it is, because Trozos reads from the same QFile and the loop still asks that file whether it is at its end. The header comment at the top lists the accepted encodings, so it has to mention UTF-16 too.

Tests should read the same small table, with an ñ, a quoted field holding a line break and tabs as separators, from UTF-16 in both byte orders and from UTF-8, and expect identical rows. One more should place a surrogate pair across the piece boundary: pedazo is 1 << 20 bytes, so the pair must follow 524287 single-unit characters after the mark. A file holding only the mark should give no rows. The UTF-8 file with its mark and a Windows-1252 file deserve a case each, to pin down that they read as before.

@@ -1,4 +1,5 @@
-// CSV as spreadsheets and old programs write it: UTF-8 with or without a byte
+// CSV as spreadsheets and old programs write it: UTF-16 in either byte order, when
+// the file starts with its byte order mark, UTF-8 with or without a byte
 // order mark, or Windows-1252 (what Excel in Spanish saves); fields separated by
 // ";", "," or a tab, whichever the first line holds most of; quoted fields with
 // doubled quotes and line breaks. The file is read in pieces, a row at a time.
@@ -12,6 +13,9 @@
 
 constexpr qint64 pedazo = 1 << 20;
 
+// How the file stores its text.
+enum class Codificacion { Utf8, Windows1252, Utf16Le, Utf16Be };
+
 // Windows-1252 differs from Latin-1 only between 0x80 and 0x9f.
 constexpr char16_t cp1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -26,6 +30,43 @@
     }
     return s;
 }
+
+// The file in pieces, as the row reader takes them: UTF-16 turned into UTF-8, any
+// other encoding as stored. A code unit or surrogate pair that a piece cuts in two
+// waits for the next one.
+class Trozos
+{
+public:
+    Trozos(QFile &archivo, Codificacion codificacion)
+        : archivo_(archivo), codificacion_(codificacion) { }
+
+    QByteArray siguiente(qint64 maximo)
+    {
+        const QByteArray bytes = archivo_.read(maximo);
+        if (codificacion_ != Codificacion::Utf16Le && codificacion_ != Codificacion::Utf16Be)
+            return bytes;
+        pendiente_ += bytes;
+        qsizetype unidades = pendiente_.size() / 2;
+        QString s(unidades, Qt::Uninitialized);
+        for (qsizetype i = 0; i < unidades; ++i) {
+            const auto primero = uchar(pendiente_.at(2 * i));
+            const auto segundo = uchar(pendiente_.at(2 * i + 1));
+            s[i] = QChar(codificacion_ == Codificacion::Utf16Be ? char16_t((primero << 8) | segundo)
+                                                                : char16_t((segundo << 8) | primero));
+        }
+        if (unidades > 0 && s.at(unidades - 1).isHighSurrogate()) {
+            s.chop(1);
+            --unidades;
+        }
+        pendiente_.remove(0, 2 * unidades);
+        return s.toUtf8();
+    }
+
+private:
+    QFile &archivo_;
+    const Codificacion codificacion_;
+    QByteArray pendiente_;
+};
 
 // Whether the whole file is valid UTF-8, read piece by piece: every lead byte
 // followed by as many continuation bytes as it announces.
@@ -54,10 +95,26 @@
     return faltan == 0;
 }
 
+// The encoding of the file, by its UTF-16 byte order mark or else by its bytes.
+// Leaves the file at the first byte of the text, after any mark.
+Codificacion codificacionDe(QFile &archivo)
+{
+    const QByteArray marca = archivo.peek(2);
+    if (marca == QByteArrayLiteral("\xFF\xFE") || marca == QByteArrayLiteral("\xFE\xFF")) {
+        archivo.seek(2);
+        return marca.startsWith('\xFF') ? Codificacion::Utf16Le : Codificacion::Utf16Be;
+    }
+    const bool utf8 = esUtf8(archivo);
+    archivo.seek(0);
+    if (utf8 && archivo.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
+        archivo.read(3);
+    return utf8 ? Codificacion::Utf8 : Codificacion::Windows1252;
+}
+
 // The separator the first line holds most of, outside quotes; ";" when none.
-char separadorDe(QFile &archivo)
-{
-    const QByteArray inicio = archivo.read(64 * 1024);
+char separadorDe(QFile &archivo, Codificacion codificacion)
+{
+    const QByteArray inicio = Trozos(archivo, codificacion).siguiente(64 * 1024);
     int puntoYComa = 0, coma = 0, tabulador = 0;
     bool comillas = false;
     for (char c : inicio) {
@@ -175,16 +232,15 @@
     QFile archivo(nombre);
     if (!archivo.open(QIODevice::ReadOnly))
         fallar(nombre, archivo.errorString());
-    const bool utf8 = esUtf8(archivo);
-    archivo.seek(0);
-    if (utf8 && archivo.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
-        archivo.read(3);
+    const Codificacion codificacion = codificacionDe(archivo);
     const qint64 inicio = archivo.pos();
-    const char separador = separadorDe(archivo);
+    const char separador = separadorDe(archivo, codificacion);
     archivo.seek(inicio);
-    Lector lector(destino, separador, utf8);
+    Trozos trozos(archivo, codificacion);
+    // UTF-16 reaches the row reader already as UTF-8.
+    Lector lector(destino, separador, codificacion != Codificacion::Windows1252);
     while (!archivo.atEnd())
-        if (!lector.leer(archivo.read(pedazo)))
+        if (!lector.leer(trozos.siguiente(pedazo)))
             return;
     if (archivo.error() != QFileDevice::NoError)
         fallar(nombre, archivo.errorString());
